The SQL Server host setting can name only one server, so a profile stops working whenever that server is down, even if a standby holds the same databases. Let the host setting list several servers separated by semicolons, for example `sql1; sql2`. Connecting should try them in the given order with the same authentication and use the first that accepts. If they all refuse, report the first server's error, but let an internal error end the search at once. A single host and a setting that starts with `file:` must behave as they do today, and profiles must keep the list as it was typed.

`connect_mssql_server` makes one attempt. It hands `mssql_host` to `mssql_server.connect`, either with the Windows authentication overload or with the one that takes `mssql_user` and `mssql_password`, and whatever that call throws goes straight to the caller. The host setting is treated as one opaque name, so there is no way to say that a second server would do just as well. Someone with a standby has to change the setting or keep a second profile, which is awkward for the agent, because it takes its host from the command line and connects unattended.

The smallest useful form is a list inside the existing host setting. A separate standby setting would need a new member, a new profile key and a new argument to `store_mssql_settings`, which the agent, the benchmarks and the tests all call with three strings. Keeping the list in the one string means those calls still compile, and the profile still has a single `server` value. The separator has to be a semicolon, because SQL Server uses a comma between a host and its port, as in `sql1,1433`.

I split the string when connecting and not when storing. `store_mssql_settings` only records values, and the profile code writes `mssql_host` and reads it back as a plain string. If the stored value were reduced to the server that answered, saving a profile after a failover would lose the preferred server. Splitting late keeps the setting exactly as the user typed it, and each new connection starts again from the first entry.

Take `windows_auth` true and `mssql_host` equal to `sql1; sql2`. At present the engine gets one call, `connect(L"sql1; sql2", true)`, with the whole text as the server name, which probably fails because no server has that name. With the new code the first call is `connect(L"sql1", true)`. If it throws a `tk_exception` below the internal level, the second call is `connect(L"sql2", true)`, without the leading blank, and the function returns as soon as one call succeeds.

A plain host must not notice any of this. For `sqlhost` the splitting helper finds no semicolon and returns the setting untouched as its only entry, so the engine gets the same argument as before, and blanks are not trimmed in that case. An empty host takes the same path and still reaches the engine as an empty string. When there is just one entry, the handler rethrows the exception at once, so the caller receives the same error object and no extra trace line is written.

The `file:` form needs its own rule. The tests and benchmarks connect with `file:` followed by a directory, and a directory name may legally contain a semicolon. A setting that begins with `file:` is therefore one server, whatever follows. For `file:/data/a;b` the engine still gets the full text. The cost is that a list cannot start with a `file:` entry, although such an entry may come later, as in `sql1;file:/data/a`. I accept that, because it keeps every existing `file:` setting working.

Sloppy lists should do something sensible. In `sql1;;sql2;` the empty entries are skipped, which leaves `sql1` and `sql2`. A setting of only semicolons and blanks names no server, so the helper passes it on as it stands and the engine refuses it or not, just as it does now. This also guarantees that the helper never returns an empty vector. That matters because the code after the loop rethrows a saved exception, and it must not be reached without one.

When every listed server fails, one error has to be chosen. A bare rethrow would surface the last one, but the first entry is the server the user prefers, and its message is the more useful, for example when the password is wrong everywhere. I keep the first exception in a `std::exception_ptr`, which preserves its dynamic type for handlers further up. An exception at `TK_LEVEL_INTERNAL` is different: it means that the program itself is at fault, so trying another server would only hide it, and it is rethrown immediately. Exceptions outside the `tk_exception` family are not caught at all.

Calling `connect` again after a failure relies on the engine tolerating it. This is probably fine, since the wizard's settings page calls `connect_mssql_server` on the same driver object and a user can correct a host and retry there, but it should be checked against the engine. Another consequence is time: each unreachable server probably costs its full connection timeout before the next is tried. A trace line at level 2 names each server that is passed over, so a slow start or an unexpected standby can be explained from the log.

Tests should pin down that a list whose first server refuses and whose second is a valid `file:` directory ends up connected, and that a list of refusing servers throws the first one's error. A lone host should give the error it gives now, and a `file:` path containing a semicolon should still connect. A profile round trip with `sql1; sql2` should return that exact string. It deserves a real file, because I still have to confirm that the profile reader gives a semicolon inside a value no special meaning.

@@ -1,30 +1,78 @@
 /*
  * Keeps the SQL Server connection settings and engine of the driver, and saves or restores them in
  * the profile's SQL Server section. store_mssql_settings only records values; connect_mssql_server
- * uses them later and chooses Windows or login authentication. Loading is lenient: an empty stored
+ * uses them later, chooses Windows or login authentication and, when the host setting lists several
+ * servers, takes the first one that accepts the connection. Loading is lenient: an empty stored
  * value leaves the current setting in place. Flags go through profile_text, written with flag and
  * read with read_strict_flag.
  */
 #include "tarvex/mssql_converter_impl.h"
 
+#include <algorithm>
+#include <exception>
+
+#include "TK/tk_exception.h"
 #include "TK/tk_logger.h"
 #include "tarvex/profile_text.h"
+
+namespace {
+
+// Not a comma, because SQL Server writes the port after one ("host,1433").
+constexpr wchar_t server_separator = L';';
+
+// The servers of a host setting in their given order, without the blanks around each name.
+// A setting without a separator, or one that starts with "file:", is one server and stays as it
+// is. So does a setting that names no server, and the result is therefore never empty.
+std::vector<std::wstring> split_servers(const std::wstring& setting)
+{
+    if (setting.find(server_separator) == std::wstring::npos || setting.rfind(L"file:", 0) == 0) return {setting};
+    std::vector<std::wstring> servers;
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        const size_t end = std::min(setting.find(server_separator, begin), setting.size());
+        const size_t first = setting.find_first_not_of(L" \t", begin);
+        if (first < end) {
+            const size_t last = setting.find_last_not_of(L" \t", end - 1);
+            servers.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (servers.empty()) servers.push_back(setting);
+    return servers;
+}
+
+} // namespace
 
 mssql_converter_impl::mssql_converter_impl() = default;
 
 void mssql_converter_impl::connect_mssql_server()
 {
     tk_logger::log(1, "mssql_converter_impl::connect_mssql_server");
-    // With Windows authentication the stored user name and password are not passed.
-    if (windows_auth)
-        mssql_server.connect(mssql_host, true);
-    else
-        mssql_server.connect(mssql_host, mssql_user, mssql_password, true);
+    const std::vector<std::wstring> servers = split_servers(mssql_host);
+    std::exception_ptr first_error;
+    for (const std::wstring& server : servers) {
+        try {
+            // With Windows authentication the stored user name and password are not passed.
+            if (windows_auth)
+                mssql_server.connect(server, true);
+            else
+                mssql_server.connect(server, mssql_user, mssql_password, true);
+            return;
+        } catch (const tk_exception& e) {
+            // There is no other server to try, or the fault is the program's own.
+            if (servers.size() == 1 || e.level >= TK_LEVEL_INTERNAL) throw;
+            tk_logger::log(2, L"mssql_converter_impl::connect_mssql_server - no connection to %ls", server.c_str());
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    // All of them refused; the error of the preferred server is the one to report.
+    std::rethrow_exception(first_error);
 }
 
 void mssql_converter_impl::store_mssql_settings(const std::wstring& host, const std::wstring& user,
                                                 const std::wstring& password)
 {
+    // May list several servers separated by semicolons; connect_mssql_server splits it.
     mssql_host = host;
     mssql_user = user;
     mssql_password = password;
@@ -57,7 +105,8 @@
     tk_logger::log(2, "mssql_converter_impl::store_profile");
     const wchar_t* s = profile_text::mssql;
     // An empty host, login or password is not written, so a blank setting never overwrites a
-    // stored one; all five flags are always written.
+    // stored one; all five flags are always written. A list of servers is written as it was given,
+    // not reduced to the server that accepted the connection.
     if (!mssql_host.empty()) profile.set_value(s, L"server", mssql_host);
     if (!mssql_user.empty()) profile.set_value(s, L"login", mssql_user);
     if (!mssql_password.empty()) profile.set_value(s, L"password", mssql_password);
@@ -74,6 +123,7 @@
     tk_logger::log(2, "mssql_converter_impl::load_profile");
     const wchar_t* s = profile_text::mssql;
     std::wstring v = profile.get_value(s, L"server");
+    // One server or a list of them, kept unsplit like a host given to store_mssql_settings.
     if (!v.empty()) mssql_host = v;
     v = profile.get_value(s, L"login");
     if (!v.empty()) mssql_user = v;
